When `karvex merge` rejects a set of shards because of their runs, the message does not help find the fault. A row without a run number is reported as run -1, "out of range or in two shards". A run beyond the sweep's count gets that same wording, and so does a duplicated run, without naming the folder that already supplied it. Missing runs are only counted, and merging no folders complains about 0 of 0 runs. Each of these failures should get its own message that says where to look. Exit codes should stay as they are.

The row loop in `Merge` folds three different faults into one condition: `run < 0`, `run >= meta.runs`, and a `seen` entry that is already non-zero. All three end in the same sentence, "run %lld in %s is out of range or in two shards". The reader has to work out which fault applies, although the code knows it at that moment. The check after the loop has a similar problem, because it joins an empty `shardDirs` with a non-zero count of missing runs.

The malformed row is the worst case. `RunOfRow` returns -1 when a row does not start with a number and a comma, so -1 is a marker and not a run anyone wrote. Take a shard `shards/b` whose `runs.csv` has `x,hit` on its fourth line. Today the message is "run -1 in shards/b is out of range or in two shards", and searching the file for -1 finds nothing. With a line counter the message becomes "line 4 of shards/b/runs.csv does not start with a run number and a comma", which points straight at the row. The header has already been read into `first` by then, so the counter starts at 1 and goes up before each row is examined.

For a duplicate, the useful fact is which folder supplied the run earlier. `seen` is a `std::vector<char>` that only records whether a run has turned up. I make it a vector of `int` holding the shard's position counted from 1, with 0 still meaning that no shard has supplied the run. If run 7 is in both `shards/a` and `shards/b`, the message then reads "run 7 in shards/b was already read from shards/a". That wording also holds when one `runs.csv` repeats a run, since both names are then the same folder, whereas "in two shards" would be wrong there.

I considered keeping the `char` flags and searching `rows` for the earlier copy when a duplicate appears. However, `rows` holds only the text of each row and not its folder, so the search would still need a second record of where each shard's rows begin. Storing the position directly is simpler. The cost is usually four bytes per run instead of one, so at the sweep limit `MAX_RUNS` of 100000000 it is roughly 400 MB instead of 100 MB. `Merge` already keeps every row as a `std::string`, which takes considerably more than that, so I accept the increase.

The order of the tests matters. The negative test and the range test must both come before `seen` is indexed, as they do now through short-circuit evaluation. The old post-increment both tested and marked the run. With a reference to the entry I test it first and then store the position, so the error message still reads the earlier shard's value. The out-of-range message gives the sweep's run count as well, so run 12 in a sweep of 10 runs explains itself.

After the loop, an empty `shardDirs` leaves `seen` empty and `meta.runs` at its default of 0, so the message is "the shards leave 0 of 0 runs missing". That case gets its own check and a plain statement that there are no shard folders to merge. For real gaps I keep the count and add the first missing run. If ten runs are expected and only run 5 is absent, "1 of 10 runs missing" becomes "1 of 10 runs missing, the first is run 5". One number is enough to start looking, while a full list could be enormous when a whole shard has been left out.

The return value is `EXIT_SCENARIO` in every one of these cases, as before, so a script that checks the exit code sees no difference. Only the text on stderr changes. A complete set of shards still passes, because the new tests together reject exactly what the combined conditions rejected. A sweep with zero runs also behaves as it does now: `std::find` on an empty `seen` returns its end, so nothing counts as missing.

Tests should pin down the exit code and the distinguishing part of each message. The cases are a row without a run number with its line number, a run equal to `meta.runs`, a run shared by two folders, a run repeated within one file, a gap in the middle, and an empty folder list. The run equal to `meta.runs` is the boundary worth having, since the last valid run is one below it.

@@ -216,7 +216,9 @@
     SweepMeta meta;
     std::string header;
     std::vector<std::string> rows;
-    std::vector<char> seen;
+    // For each run, the position in shardDirs, counted from 1, of the shard it was read from; 0
+    // while no shard has supplied it.
+    std::vector<int> seen;
     for (size_t s = 0; s < shardDirs.size(); ++s) {
         fs::path dir = shardDirs[s];
         std::ifstream summaryFile(dir / "summary.json"), csv(dir / "runs.csv");
@@ -244,7 +246,7 @@
             std::fprintf(stderr, "karvex merge: %s/summary.json is not a sweep's summary\n", dir.c_str());
             return EXIT_SCENARIO;
         }
-        // The first shard fixes the meta, the header and one seen flag per run of the whole sweep;
+        // The first shard fixes the meta, the header and one seen entry per run of the whole sweep;
         // each later shard must match it in sweep, scenario, seed, run count, dispersions text and
         // header.
         if (s == 0) {
@@ -257,21 +259,42 @@
                          shardDirs[0].c_str());
             return EXIT_SCENARIO;
         }
+        // The header was line 1.
+        long long line = 1;
         for (std::string row; std::getline(csv, row);) {
+            ++line;
             long long run = RunOfRow(row);
-            // The range test runs before seen is indexed, and the post-increment makes a second
-            // sighting of the same run fail.
-            if (run < 0 || run >= meta.runs || seen[static_cast<size_t>(run)]++ != 0) {
-                std::fprintf(stderr, "karvex merge: run %lld in %s is out of range or in two shards\n", run, dir.c_str());
+            if (run < 0) {
+                std::fprintf(stderr, "karvex merge: line %lld of %s/runs.csv does not start with a run number and a comma\n",
+                             line, dir.c_str());
                 return EXIT_SCENARIO;
             }
+            // The range test runs before seen is indexed.
+            if (run >= meta.runs) {
+                std::fprintf(stderr, "karvex merge: run %lld in %s is out of range, the sweep has %lld runs\n", run,
+                             dir.c_str(), meta.runs);
+                return EXIT_SCENARIO;
+            }
+            int& holder = seen[static_cast<size_t>(run)];
+            if (holder != 0) {
+                std::fprintf(stderr, "karvex merge: run %lld in %s was already read from %s\n", run, dir.c_str(),
+                             shardDirs[static_cast<size_t>(holder) - 1].c_str());
+                return EXIT_SCENARIO;
+            }
+            holder = static_cast<int>(s) + 1;
             rows.push_back(row);
         }
     }
-    // With no shard folders seen is empty, so the missing count is 0, but the merge still fails.
-    if (shardDirs.empty() || std::count(seen.begin(), seen.end(), 0) != 0) {
-        std::fprintf(stderr, "karvex merge: the shards leave %lld of %lld runs missing\n",
-                     static_cast<long long>(std::count(seen.begin(), seen.end(), 0)), meta.runs);
+    // With no shard folders seen is empty and no run counts as missing, so this is checked apart.
+    if (shardDirs.empty()) {
+        std::fprintf(stderr, "karvex merge: there are no shard folders to merge\n");
+        return EXIT_SCENARIO;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    if (missing != seen.end()) {
+        std::fprintf(stderr, "karvex merge: the shards leave %lld of %lld runs missing, the first is run %lld\n",
+                     static_cast<long long>(std::count(missing, seen.end(), 0)), meta.runs,
+                     static_cast<long long>(missing - seen.begin()));
         return EXIT_SCENARIO;
     }
     // Rows are compared by run number, so run 10 follows run 9 rather than run 1 as text order
